The tests for the small windows repeat their setup and hide their intent. Two tests create the same plain owner and show it by hand. The lookups of named form widgets repeat one long expression. The check that the answerer leaves progress windows alone runs in a loop that needs casts, and a failure there does not say which window was taken. The failure text is also typed twice. Please tidy this so that each test reads as its own steps and such a failure names the window. The existing checks, their order and the waiting time must stay as they are.

The tests around the busy note and the answerer both begin with `QWidget owner;` followed by `owner.show();`, and only then create the dialogs they are about. The two statements belong together, because a dialog owned by a visible widget is the situation both tests want. Nothing expresses that today, so a third test of this sort would have to copy both lines and remember the second one.

The larger awkwardness is the loop in the answerer test. It iterates over a braced list of `&note` and `&progress`, and since those have different types, each needs a `static_cast<QDialog *>` before the list has one element type. The body then shows the window, waits 100 ms, checks visibility and hides it. The casts serve the language and not the test, and they take up most of the loop header.

The loop also weakens the failure output. `QVERIFY` prints the expression it was given, and in the loop that expression is `window->isVisible()` for both passes. Suppose the answerer wrongly rejects the export progress but leaves the busy note alone. The first pass succeeds, the second fails, and the message is exactly the one I would get if the busy note had been hidden. The line number is the same too, so I would need a debugger to tell the two apart.

I move the loop body into a file-local function, `passedOver`, which takes a `QDialog &` and returns whether the window was still visible after the wait. The conversion from `WaitingDialog` or `ProgressDialog` to `QDialog &` is implicit, so the casts go away. The test then has `QVERIFY(passedOver(note))` and `QVERIFY(passedOver(progress))`. In the example above, the first check passes and the second reports `passedOver(progress)` on its own line, which names the window directly.

I considered keeping the loop and only giving it a typed list of `QDialog *`, which would also remove the casts. That leaves the shared failure expression in place, so it solves the smaller half of the problem. Turning the test into a data-driven one would name the rows, but then the message box would be answered once per row. The present test deliberately sends both windows past the same answerer before the single box appears, and I want to keep that.

The order inside `passedOver` matters. It has to read `isVisible()` before it calls `hide()`, otherwise it would always return false, so the result goes into a local first. There is one small difference on the failing path: today `QVERIFY` returns from the test before `window->hide()` runs, whereas the function hides the window and then lets the check fail. On the passing path the sequence is the same as now: show, wait 100 ms, read visibility, hide, first for the note and then for the progress window.

For the owner I use a tiny `QWidget` subclass, `ShownOwner`, whose constructor calls `show()`. An alternative is a member created in an `init()` slot, but that would give every test in the class an owner, whether it needs one or not, and would require matching cleanup. A stack object keeps the lifetime visible: it is declared before the dialogs, so it is destroyed after them, just like the plain `QWidget` today. It needs no `Q_OBJECT`, because it declares no signals or slots. Calling `show()` in the constructor is safe here, since the class overrides nothing.

The about box test looks up `pushButton` and `label_6` with `findChild`, each time spelling out the pointer type and wrapping the name in `QStringLiteral`. A small template, `formWidget`, takes the dialog and the name and returns the typed pointer. For `formWidget<QPushButton>(box, "pushButton")` it performs the same `findChild<QPushButton *>` with the same name, so the click lands on the same button. A wrong name still gives a null pointer, as it does now, and I do not try to change that here.

The message box part types 保存失败 twice, once as the text handed to `QMessageBox::critical` and once as the text expected from `answerer.seen()`. The check is that the recorded text is the one the box was given, so one local constant, `failure`, states that relation better than two equal literals. If somebody changes the wording later, the input and the expectation move together. The title is used once and stays inline.

The checks after the windows keep their meaning. With both windows left alone, `passedOver` returns true twice, the queued OK is still unused, `critical()` returns `QMessageBox::Ok`, and `seen()` has size 1 with the text 保存失败. If a progress window took the answer instead, its `passedOver` check would fail first. If one were recorded yet left visible, the size comparison would still catch it, which is why that comparison and its comment stay.

All the helpers go into an anonymous namespace ahead of the test class, so they cannot clash with names in other test programs. `ModalAnswerer` is documented as passing over the busy note and the export progress, so these checks should hold as they do now. The existing tests are themselves the right proof for this work, and no new case is needed: what has to be pinned down is that the same conditions are still checked.

@@ -10,6 +10,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// A plain widget that is shown from the start, to own the dialogs of one test.
+class ShownOwner : public QWidget
+{
+public:
+    ShownOwner() { show(); }
+};
+
+// The widget that the dialog's form calls by this name.
+template <typename Widget>
+Widget *formWidget(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Shows the window while an answerer is running and hides it again. Returns whether the answerer
+// left it alone.
+bool passedOver(QDialog &window)
+{
+    window.show();
+    // Leaves the answerer time to act, so a window still visible afterwards was really passed
+    // over.
+    QTest::qWait(100);
+    const bool stillVisible = window.isVisible();
+    window.hide();
+    return stillVisible;
+}
+
+} // namespace
 
 // Checks the short-lived windows around the main one: that they hide and come back, refuse to be
 // closed, or follow their animation. The windows are built on the stack, most with a plain owner
@@ -33,17 +64,16 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // OK must hide the box and not delete it: it lives on the stack and is shown again below.
-    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QTest::mouseClick(formWidget<QPushButton>(box, "pushButton"), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     box.show();
     QVERIFY(box.isVisible());
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_6"))->text(), QStringLiteral("vxScan"));
+    QCOMPARE(formWidget<QLabel>(box, "label_6")->text(), QStringLiteral("vxScan"));
 }
 
 void TestSmallWindows::busyNoteOnlyLeavesOnRequest()
 {
-    QWidget owner;
-    owner.show();
+    ShownOwner owner;
     WaitingDialog note(&owner);
     QVERIFY(!note.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
@@ -68,25 +98,20 @@
 {
     // Slow work shows the busy note or the export progress before its error
     // box; the tests' answer belongs to the box.
-    QWidget owner;
-    owner.show();
+    ShownOwner owner;
     WaitingDialog note(&owner);
     ProgressDialog progress(&owner);
     ModalAnswerer answerer;
     answerer.press("OK");
-    for (QDialog *window : {static_cast<QDialog *>(&note), static_cast<QDialog *>(&progress)}) {
-        window->show();
-        // Leaves the answerer time to act, so a window still visible afterwards was really passed
-        // over.
-        QTest::qWait(100);
-        QVERIFY(window->isVisible());
-        window->hide();
-    }
+    QVERIFY(passedOver(note));
+    QVERIFY(passedOver(progress));
+
+    const QString failure = QStringLiteral("保存失败");
     // critical() blocks until the queued OK is pressed. A count of one afterwards shows that
     // neither progress window was recorded.
-    QCOMPARE(QMessageBox::critical(&owner, QStringLiteral("错误"), QStringLiteral("保存失败")), QMessageBox::Ok);
+    QCOMPARE(QMessageBox::critical(&owner, QStringLiteral("错误"), failure), QMessageBox::Ok);
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().at(0).text, QStringLiteral("保存失败"));
+    QCOMPARE(answerer.seen().at(0).text, failure);
 }
 
 void TestSmallWindows::splashFollowsAnimation()
